The tests for the random generator accept functions that use up the wrong number of draws. A variate that takes an extra draw still passes its row, because the value is right and the next row seeds afresh. A shuffle or a uniform variate that quietly draws again after the top draw can pass too, and the permutation test would pass with a fixed seed instead of the clock. Seeded results depend on this bookkeeping. The tests should fail when a variate or a shuffle takes a number of draws other than the documented one, or when the next second repeats the permutation.

The generator is one process-wide stream, so a seeded program gets the same numbers only if every function takes a fixed number of draws. The header documents those numbers: one draw for `MFAM_uniform` and `MFAM_Rayleigh`, two for `MFAM_normal`, and one per element for `MFAM_shuffle`. The present tests mostly look at returned values, so a wrong count can slip past them.

The clearest case is the table of variates. Each row calls `vortane_srand48(1)`, compares `r.draw()` with `r.expected`, and moves on. The reseeding is necessary, because otherwise a row would see the leftovers of the row before. It also erases the only evidence of how many draws the call took.

Take the uniform row as an example. With seed 1 the first draw is 41, and the expected value is computed from `u1` alone. If `MFAM_uniform` took 41, computed its result, and then drew 18467 and threw it away, the present loop would still pass. With a count next to the value, the same faulty function would report 2 draws where the row asks for 1.

The top draw hides a similar fault. After `kSeedOfTopDraw` the present check is only that `MFAM_uniform(2.0, 5.0)` is below 5.0. The documented formula gives 5 - 3/32768 there. An implementation that rejected the top draw and tried again would also return something below 5, and the check would accept it. Asking for exactly one draw separates the two.

The shuffle of one element under that same seed has the same blind spot. The array `one` must keep 1.0 in front and the guard -9.0 behind it. A shuffle that redraws whenever the slot is out of range leaves both values alone as well, but takes at least two draws. The four-element case would probably notice through `x[3]`, since a redrawn slot usually moves that element, but it would not notice with certainty.

The permutation test has a different gap of the same nature. It holds the clock at one second, shuffles two copies, and expects `x` and `y` to agree. A shuffle that always seeded itself with the same constant would satisfy that equally well, although the test's name says the permutation is fixed by the second. A third copy, shuffled one second later, has to come out in a different order.

I want to be sure that this inequality cannot fail by bad luck. Seeds 1700000000 and 1700000001 give first draws only about three apart, so the first round may well choose the same slot. The multiplier spreads the difference on the next step, where the draws are roughly 10748 apart modulo 32768. That is many slots for an array of 257 elements, so the two orders part by the second round at the latest if the rounds swap in the usual way.

For the counts I prefer a helper that measures the position over repeating the manual pattern of the one-element test. That pattern saves the next draw, reseeds with 77, discards one draw and compares. It works, but it answers only yes or no, and it rests on one 15-bit number. A helper named `draws_since` can return the count itself, so a failure says how many draws were taken.

The helper reads the next five draws, seeds again with the given value, produces a stream of `kMostDraws + 5` draws, and searches for those five in it. The index of the match is the number of draws taken. Five draws in a row carry far more than the 32 bits of state, so I regard a false match as negligible. If nothing matches, the result is an empty `std::optional<int>`, which compares unequal to any expected count.

Measuring has a side effect: it leaves the generator at the end of the searched stream. The places that use it therefore have to finish their value checks first and seed again before any further draw. This works in the variates loop, because each row seeds at the top, and in the shuffle tests, because `MFAM_shuffle` seeds itself from the clock. Doing the reading and the reseeding inside one function also avoids two calls with side effects as arguments of one `EXPECT_EQ`, whose evaluation order is unspecified.

Since the new checks depend on this helper, it deserves a test of its own. From seed 1, taking 0, 1, 2, 257 and 1000 draws must give back those numbers. Taking 1001 draws must give no answer, because 1000 is the longest distance it searches. This pins the upper boundary, where an off-by-one in the stream length would show.

One call from seed 1 is not enough for the variates either, since a function could behave well on 41 and 18467 and redraw on other values. So each row also makes 100 calls in a run that starts at the top draw. The normal row must then stand at 200 draws and the Rayleigh row at 100. A normal variate that kept its second Box-Muller value for the following call would also fall short here. `vortane_drand48` fits the same table, with 41 / 32767.0 and one draw.

For the shuffle I want several lengths and several seconds, not just the single element at second 77. Lengths 1, 2, 3, 10, 257 and 1000 stay within what the helper can measure, and `kSeedOfTopDraw` belongs among the seconds because it forces the out-of-range slot in the first round. Before each shuffle I put the generator at seed 1, so a shuffle that failed to reseed would be found at the wrong position. The one-element test keeps its meaning, since a count of 1 after seed 77 includes the comparison it makes today.

The library itself needs no change, because these expectations follow from what the header already promises. I leave out draw counts for refused shuffle arguments: the header does not say whether a refused call touches the generator, and a test should not invent that rule. The existing value checks all stay, and the new ones need only standard facilities such as `std::search` and `std::optional` besides the calls that the tests already make.

@@ -18,6 +18,24 @@
 
 // After seeding with this value the next draw is 32767 (state 0x7FFF0002), the top draw.
 constexpr int kSeedOfTopDraw = 1669486827;
+
+// The longest distance from a seed that draws_since measures.
+constexpr int kMostDraws = 1000;
+
+// How many draws were taken since the generator was seeded with this value. Empty when its position
+// is not within kMostDraws of that seed, as when it was seeded with something else.
+// The position is recognised by the next five draws, because a single one has only 15 bits and
+// could match in the wrong place. Measuring moves the generator: seed again before drawing on.
+std::optional<int> draws_since(int seed) {
+  std::vector<double> next(5);
+  for (double& d : next) d = vortane_lrand48();
+  std::vector<double> stream(kMostDraws + next.size());
+  vortane_srand48(seed);
+  for (double& d : stream) d = vortane_lrand48();
+  const auto at = std::search(stream.begin(), stream.end(), next.begin(), next.end());
+  if (at == stream.end()) return std::nullopt;
+  return int(at - stream.begin());
+}
 
 class ForcedClock : public ::testing::Test {
  protected:
@@ -52,6 +70,21 @@
   // The top draw gives u = 32767/32768, so the result is 5 - 3/32768, about 4.9999, and the upper
   // bound is not reached.
   EXPECT_LT(MFAM_uniform(2.0, 5.0), 5.0);
+  // Rejecting the top draw and drawing again would also stay below 5, but would take two draws.
+  EXPECT_EQ(draws_since(kSeedOfTopDraw), 1);
+}
+
+// The draw counts below rest on draws_since, so it is checked on plain draws first.
+TEST(Generator, DrawsSinceASeedAreCounted) {
+  for (int taken : {0, 1, 2, 257, kMostDraws}) {
+    vortane_srand48(1);
+    for (int i = 0; i < taken; ++i) vortane_lrand48();
+    EXPECT_EQ(draws_since(1), taken);
+  }
+  // One draw more than the longest distance gives no answer.
+  vortane_srand48(1);
+  for (int i = 0; i < kMostDraws + 1; ++i) vortane_lrand48();
+  EXPECT_FALSE(draws_since(1).has_value());
 }
 
 // Each variate from the first draws of seed 1 (41, then 18467), by its definition, to the bit.
@@ -67,19 +100,29 @@
     const char* what;
     std::function<double()> draw;
     double expected;
+    int draws;  // taken from the generator by one call
   } rows[] = {
       // Bounds and scale where a + u (b - a) or sqrt(-2 ln(1 - u)) s would round differently.
-      {"uniform", [] { return MFAM_uniform(0.1, 0.7); }, (u1 - 0.5) * (0.7 - 0.1) + (0.1 + 0.7) * 0.5},
-      {"Rayleigh", [] { return MFAM_Rayleigh(1.1); }, std::sqrt(std::log(1 - u1) * (-2 * 1.1 * 1.1))},
-      {"normal", [] { return MFAM_normal(1, 3); }, gauss * 3 + 1},
-      {"lognormal", [] { return MFAM_lognormal(1, 3); }, std::exp(gauss * 3 + 1)},
-      {"uniform_integer", [] { return double(MFAM_uniform_integer(1000)); }, 1},
+      {"uniform", [] { return MFAM_uniform(0.1, 0.7); }, (u1 - 0.5) * (0.7 - 0.1) + (0.1 + 0.7) * 0.5, 1},
+      {"Rayleigh", [] { return MFAM_Rayleigh(1.1); }, std::sqrt(std::log(1 - u1) * (-2 * 1.1 * 1.1)), 1},
+      {"normal", [] { return MFAM_normal(1, 3); }, gauss * 3 + 1, 2},
+      {"lognormal", [] { return MFAM_lognormal(1, 3); }, std::exp(gauss * 3 + 1), 2},
+      {"uniform_integer", [] { return double(MFAM_uniform_integer(1000)); }, 1, 1},
+      {"drand48", [] { return vortane_drand48(); }, 41 / 32767.0, 1},
   };
   for (const Row& r : rows) {
     // Each row starts again from seed 1, otherwise it would see the draws left over by the row
     // before.
     vortane_srand48(1);
     EXPECT_EQ(r.draw(), r.expected) << r.what;  // same operations in the same order: same bits
+    // The seeding above would hide a draw too many, so the position is checked for each row.
+    EXPECT_EQ(draws_since(1), r.draws) << r.what;
+    // The count must not depend on the values drawn, nor on the calls before: a run that begins
+    // with the top draw takes the same number each time.
+    constexpr int calls = 100;
+    vortane_srand48(kSeedOfTopDraw);
+    for (int i = 0; i < calls; ++i) r.draw();
+    EXPECT_EQ(draws_since(kSeedOfTopDraw), calls * r.draws) << r.what << ", run of calls";
   }
 }
 
@@ -139,6 +182,14 @@
   // call repeats the first permutation and does not continue the stream.
   ASSERT_EQ(MFAM_shuffle(int(y.size()), y.data()), 1);
   EXPECT_EQ(x, y) << "same second, same input: same permutation";
+  // A shuffle that always seeded with one constant would repeat itself just as well. One second
+  // later the same input must therefore come out in another order.
+  set_clock(1700000001);
+  std::vector<double> z(x.size());
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = double(i);
+  ASSERT_EQ(MFAM_shuffle(int(z.size()), z.data()), 1);
+  EXPECT_NE(x, z) << "next second, same input: another permutation";
+  EXPECT_TRUE(std::is_permutation(z.begin(), z.end(), x.begin()));
   std::vector<double> sorted = x;
   std::sort(sorted.begin(), sorted.end());
   // After sorting, the values 0 to 256 must each appear once, so nothing was lost or doubled.
@@ -155,12 +206,23 @@
   double x = 5.5;
   ASSERT_EQ(MFAM_shuffle(1, &x), 1);
   EXPECT_EQ(x, 5.5);
-  // If the shuffle seeded with 77 and drew once, this is the second draw after that seed. The
-  // lines below rebuild the same position by seeding and discarding one draw.
-  const double next = vortane_lrand48();
-  vortane_srand48(77);
-  vortane_lrand48();
-  EXPECT_EQ(next, vortane_lrand48());
+  // The only element has nowhere to go, yet its round still takes a draw.
+  EXPECT_EQ(draws_since(77), 1);
+}
+
+TEST_F(ForcedClock, ShuffleTakesOneDrawPerElement) {
+  // The seed of the top draw is among the seconds because its first round names a slot outside the
+  // prefix, where a shuffle might be tempted to draw again.
+  for (int now : {77, 424242, kSeedOfTopDraw, 1700000000}) {
+    set_clock(now);
+    for (int n : {1, 2, 3, 10, 257, kMostDraws}) {
+      std::vector<double> x(n);
+      // Starts from a known other position, so a shuffle that does not seed is found out.
+      vortane_srand48(1);
+      ASSERT_EQ(MFAM_shuffle(n, x.data()), 1);
+      EXPECT_EQ(draws_since(now), n) << n << " elements at second " << now;
+    }
+  }
 }
 
 // The top draw makes MFAM_uniform_integer(e + 1) name the slot just past the unshuffled prefix:
@@ -173,6 +235,8 @@
   ASSERT_EQ(MFAM_shuffle(1, one), 1);
   EXPECT_EQ(one[0], 1.0);
   EXPECT_EQ(one[1], -9.0);
+  // Drawing again until the slot fits would leave the same array, but would take more draws.
+  EXPECT_EQ(draws_since(kSeedOfTopDraw), 1);
 
   // Four elements: the first round (e = 3) draws 32767, so x[3] stays last.
   std::vector<double> x = {0, 1, 2, 3, -9};
@@ -181,6 +245,8 @@
   ASSERT_EQ(MFAM_shuffle(4, x.data()), 1);
   EXPECT_EQ(x[3], 3.0);
   EXPECT_EQ(x[4], -9.0);
+  // The round that moved nothing counts like the others: four elements, four draws.
+  EXPECT_EQ(draws_since(kSeedOfTopDraw), 4);
   std::vector<double> head(x.begin(), x.begin() + 3);
   // Later rounds may arrange the first three elements in any order, so only their set of values is
   // checked.
